The moss and voxtral dump tests load the entire `dec.logits_raw` dump after a single-shot run, although they use just its last row of logits. Reading that row should not cost time and memory for the earlier rows, and a missing or too short dump must still fail the test.

Both `expect_run_and_logits` and `expect_chunked_logits` call `test::read_dump("dec.logits_raw")`, which returns the floats of the whole dump. The first then takes the argmax of the last `V` values, and the second copies those `V` values into `last`. The `ASSERT_GE` on the size and the offset from the end show that a single-shot dump may hold more than one row, probably one per prompt position. The cost therefore grows with prompt length times vocabulary, while the useful part stays at `V` floats.

I want to seek to the last `V` floats of the file and read those directly. Trimming the vector in place would avoid the second copy in `expect_chunked_logits`, but it would still read and allocate every row. Asking the engine for last-row logits would change what the tests exercise. A small local reader fits, because this file already relies on the `.f32` name under `test::dump_path()` when it removes the dump. It assumes that the floats are stored raw in native byte order up to the end of the file, which I infer from the suffix and which still has to be checked.

Take a vocabulary of 300 and a voxtral prompt of 30 tokens, with one row per token. Today 9000 floats, or 36000 bytes, are loaded, and the argmax starts at index 8700. With the tail read, 1200 bytes are loaded and the argmax starts at index 0 over the same 300 values. If the dump holds exactly one row, the seek lands at the start of the file and the result is again the same.

An absent file, or one shorter than a row, must not pass unnoticed. The seek or the read fails in that case, the reader returns an empty vector, and an exact size assertion against `V` fails the test as the present lower bound does. The chunked result keeps its full read, since the test has to establish that this dump contains exactly `V` values, and a tail read would hide extra rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,17 @@
 const std::vector<std::string> kVoxtralWords = {" Hello", " Hi", " world", "lang", ":",
                                                 "x",      "y",   "z",      "q",    "w"};
 
+// The last n floats of the dump "<name>.f32", without reading the rows before
+// them; empty when the dump is absent or shorter.
+std::vector<float> read_dump_tail(const std::string& name, size_t n) {
+    std::ifstream f(test::dump_path() / (name + ".f32"), std::ios::binary);
+    const auto bytes = static_cast<std::streamoff>(n * sizeof(float));
+    std::vector<float> tail(n);
+    if (!f.seekg(-bytes, std::ios::end)) return {};
+    if (!f.read(reinterpret_cast<char*>(tail.data()), bytes)) return {};
+    return tail;
+}
+
 // The run's text, no chunk warning, the prompt pass's logits picking the first
 // word and the eighth step's picking words[8] (a later step would have
 // overwritten them with another word).
@@ -89,9 +101,9 @@
     EXPECT_EQ(talvo_raw_text(r.session.get()), want);
     EXPECT_EQ(log.count("exceeds the"), 0) << log.dump();
     const size_t V = r.vocab();
-    const std::vector<float> logits = test::read_dump("dec.logits_raw");
-    ASSERT_GE(logits.size(), V);
-    EXPECT_EQ(argmax_first(logits.data() + logits.size() - V, static_cast<int64_t>(V)), r.ids[0]);
+    const std::vector<float> logits = read_dump_tail("dec.logits_raw", V);
+    ASSERT_EQ(logits.size(), V);
+    EXPECT_EQ(argmax_first(logits.data(), static_cast<int64_t>(V)), r.ids[0]);
     const std::vector<float> gen8 = test::read_dump("dec.logits_raw.gen8");
     ASSERT_EQ(gen8.size(), V);
     EXPECT_EQ(argmax_first(gen8.data(), static_cast<int64_t>(V)), r.ids[8]);
@@ -116,10 +128,9 @@
 template <class R>
 void expect_chunked_logits(R& r, const std::string& tag, size_t T) {
     ASSERT_EQ(r.run(), TALVO_STATUS_OK);
-    const std::vector<float> single = test::read_dump("dec.logits_raw");
     const size_t V = r.vocab();
-    ASSERT_GE(single.size(), V);
-    const std::vector<float> last(single.end() - static_cast<std::ptrdiff_t>(V), single.end());
+    const std::vector<float> last = read_dump_tail("dec.logits_raw", V);
+    ASSERT_EQ(last.size(), V);
     std::filesystem::remove(test::dump_path() / "dec.logits_raw.f32");
 
     test::EnvGuard env("TALVO_PREFILL_CHUNK", "7");
